The search tree tests leave much of the evaluation behaviour open. The nested tree "(a or b) and not c" is evaluated for one set of values, NOT over srcport and rule conditions is checked only where the result is true, and the evaluation order of an AND whose children are all true is not checked. Please cover every combination of the nested tree, including which children are evaluated. Also cover real conditions against records that have the fields, one tree used for several records, the record reaching the leaves, and a filter without a root.

The nested tree in these tests is built once, with a at 0, b at 1 and c at 0, and the only expectation is that `filter.Evaluate(record)` is non-zero. That is one row of an eight-row truth table, and it is a row that passes. A tree that always answered true would satisfy this check, and so would one that ignored the NOT or the first child of the OR. Since the filter tree decides which log entries a query returns, I want the composition of the three node kinds pinned more firmly than that.

The result alone is also a weak signal, because two different evaluation paths can end in the same number. The header of the filter nodes states that AND and OR evaluate their children in order and stop at the first child that decides the result. The probes already write their names into `aLog`, so the path is available at no extra cost. The nested check simply never compares it.

I therefore turn the single evaluation into a table with one row per combination of a, b and c. Each row holds the expected verdict and the expected sequence of evaluated probes. For a=0, b=1, c=0 the present lines only say "non-zero". The new row says that the filter passes and that the log reads a, b, c. For a=1, b=0, c=1 there is no expectation today. The new row says that the filter rejects and that the log reads a, c, because b cannot change an OR that is already true.

The rows with a and b both 0 matter for a different reason. There the OR is false, so the AND is decided and c must not be evaluated, whatever its value is. Both rows expect the log a, b. Without the log, the row 0, 0, 1 could not tell a correct short circuit from an AND that goes on to evaluate the NOT.

The log needs some care inside the loop. The probes also record their own deletion, so when one row's filter goes out of scope its entries land in the same `aLog`. I clear the log after the row's tree is built and just before it is evaluated, which leaves exactly the calls of that evaluation for the comparison. I considered one tree with probes whose results can be switched between rows, but that would need mutable shared state in the probe, and rebuilding a small tree eight times is easier to read. A `SCOPED_TRACE` with the three values makes a failing row identifiable.

The all-true AND has a smaller version of the same gap. Its children x and y yield 7 and 1, and only the non-zero result is checked. I add the expected log a, b, x, y, where a and b are the calls of the earlier list in the same test. This shows that both x and y are evaluated, in append order, and it pins that a 7 does not end the AND early.

On the OR side, the deciding child yields exactly 1, so nothing there says that other non-zero values count as true. I let that child yield 7, matching what the AND test does with x. The expectations that follow it stay as they are, since the list still stops at b. The comment above `aLog.clear()` in the same test speaks of the earlier AND's calls, although the list evaluated just before is an OR, so I correct that word as well.

The conditions on srcport and rule are at present only shown to be true under a NOT when the record lacks the field. A condition that never matched anything would pass those two checks. I keep them and add the contrast, using the same `noPort` and `noRule` nodes. A record with source port 80 and rule x must be rejected by both, and a record with port 81 and rule y must be passed by both.

For those records I need an entry that carries a port and a rule. A small helper, `ConnEntry`, builds one from a connection item and a rule name with the existing `CEntryBuilder`. I prefer the connection item to a TCP packet because it gives a source port without any packet headers. The record value lookup shared by the filter leaves names the source port among the values it finds in the connection block, so srcport should match there. The decoder and the matching code sit elsewhere, so I am relying on their documented behaviour for this.

The next test puts the same real conditions into a full tree: srcport 80 or 443, and not rule x. It is built once and evaluated against several records in turn, which is probably how a filter is used over a log. Port 80 with rule y passes, port 443 with rule y passes, port 80 with rule x fails and port 81 with rule y fails. The first record is then evaluated once more, so that an evaluation leaving state behind in the tree would have a chance to show up.

There is one property that fixed-result probes cannot reveal. `Probe` takes a name, a result and a log, so nothing ties a probe to a particular record. A parent that handed its children some other record would go unnoticed by it. I add a leaf, `CSameRecordNode`, that is true only when the address of its argument is that of the record it was built with.

I place that leaf under two NOTs, an OR, an AND and the filter, so a single tree covers every inner node kind. The double NOT keeps the sense of the leaf, which makes the expectations easy to read: non-zero for the leaf's own record, 0 for another one. If any level passed something else down, the leaf would yield 0 and the first expectation would fail. Comparing addresses is strict, but the nodes take the record by const reference, so I see no legitimate reason for a copy on the way down.

The last gap is the filter without a root. The declaration of `CSearchFilter` says that a null root rejects nothing, which is presumably what a query without a WHERE clause relies on. I check it with an empty record and with a decoded connection entry, and I expect non-zero rather than 1, because non-zero is all the interface promises.

I hold to that distinction throughout. Passing results are compared as "not 0", and the table converts the verdict with `!= 0` before comparing it to a bool. This way the tests fix the meaning of the result without fixing a particular number that the nodes are free to choose. The nodes themselves need no change, because all of these expectations follow from their stated contract.

@@ -45,6 +45,17 @@
     std::vector<std::string>& m_aLog;
 };
 
+// A leaf that is true only for the very record it was built with, so a parent that hands down
+// anything but its own argument changes the result.
+class CSameRecordNode : public CSearchNode {
+public:
+    explicit CSameRecordNode(const CLogRecord& record) : m_record(record) {}
+    int Evaluate(const CLogRecord& record) const override { return &record == &m_record ? 1 : 0; }
+
+private:
+    const CLogRecord& m_record;
+};
+
 typedef std::vector<std::string> CLog;
 
 std::unique_ptr<CSearchNode> Probe(const char* pszName, int nResult, CLog& aLog)
@@ -55,6 +66,16 @@
 std::unique_ptr<CSearchNode> Not(std::unique_ptr<CSearchNode> pChild)
 {
     return std::make_unique<CSearchNot>(std::move(pChild));
+}
+
+// An entry with one connection from nSrcPort and the rule name pszRule.
+CEntryBuilder ConnEntry(uint16_t nSrcPort, const char* pszRule)
+{
+    CConnSpec conn;
+    conn.m_nSrcPort = nSrcPort;
+    CEntryBuilder entry;
+    entry.Category("conn").Event("conn_open").RuleNames({CRuleName{RULE_NAME, pszRule}}).Conn(conn);
+    return entry;
 }
 
 // The log shows that "c" is never evaluated once "b" returns 0.
@@ -73,6 +94,8 @@
     allTrue.Append(Probe("x", 7, aLog));  // any non-zero counts as true
     allTrue.Append(Probe("y", 1, aLog));
     EXPECT_NE(allTrue.Evaluate(record), 0);
+    // With no false child, every child is evaluated in append order.
+    EXPECT_EQ(aLog, (CLog{"a", "b", "x", "y"}));
     // An AND with no children is true.
     EXPECT_NE(CSearchAnd().Evaluate(record), 0);
 }
@@ -83,12 +106,12 @@
     CLogRecord record;
     CSearchOr any;
     any.Append(Probe("a", 0, aLog));
-    any.Append(Probe("b", 1, aLog));
+    any.Append(Probe("b", 7, aLog));  // any non-zero counts as true
     any.Append(Probe("c", 0, aLog));
     EXPECT_NE(any.Evaluate(record), 0);
     EXPECT_EQ(aLog, (CLog{"a", "b"}));
 
-    // Clearing the log here keeps the earlier AND's calls out of the next comparison.
+    // Clearing the log here keeps the earlier OR's calls out of the next comparison.
     aLog.clear();
     CSearchOr none;
     none.Append(Probe("x", 0, aLog));
@@ -113,16 +136,39 @@
     EXPECT_NE(CSearchNot(Probe("f", 0, aLog)).Evaluate(record), 0);
     EXPECT_EQ(CSearchNot(Not(Probe("f", 0, aLog))).Evaluate(record), 0);
 
-    // (a or b) and not c
-    auto pAny = std::make_unique<CSearchOr>();
-    pAny->Append(Probe("a", 0, aLog));
-    pAny->Append(Probe("b", 1, aLog));
-    auto pAll = std::make_unique<CSearchAnd>();
-    pAll->Append(std::move(pAny));
-    pAll->Append(Not(Probe("c", 0, aLog)));
-    // The filter takes ownership of the root. (0 or 1) and not 0 yields a non-zero result.
-    CSearchFilter filter(std::move(pAll));
-    EXPECT_NE(filter.Evaluate(record), 0);
+    // (a or b) and not c, for every combination of the three. "b" is skipped when "a" is true, and
+    // "c" is skipped when the OR is false.
+    const struct {
+        int m_nA;
+        int m_nB;
+        int m_nC;
+        bool m_bPasses;
+        CLog m_aEvaluated;
+    } aRows[] = {
+        {0, 0, 0, false, {"a", "b"}},
+        {0, 0, 1, false, {"a", "b"}},
+        {0, 1, 0, true, {"a", "b", "c"}},
+        {0, 1, 1, false, {"a", "b", "c"}},
+        {1, 0, 0, true, {"a", "c"}},
+        {1, 0, 1, false, {"a", "c"}},
+        {1, 1, 0, true, {"a", "c"}},
+        {1, 1, 1, false, {"a", "c"}},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(testing::Message() << "a=" << row.m_nA << " b=" << row.m_nB << " c=" << row.m_nC);
+        auto pAny = std::make_unique<CSearchOr>();
+        pAny->Append(Probe("a", row.m_nA, aLog));
+        pAny->Append(Probe("b", row.m_nB, aLog));
+        auto pAll = std::make_unique<CSearchAnd>();
+        pAll->Append(std::move(pAny));
+        pAll->Append(Not(Probe("c", row.m_nC, aLog)));
+        // The filter takes ownership of the root.
+        CSearchFilter filter(std::move(pAll));
+        // Drops the entries of earlier probes, their deletion included.
+        aLog.clear();
+        EXPECT_EQ(filter.Evaluate(record) != 0, row.m_bPasses);
+        EXPECT_EQ(aLog, row.m_aEvaluated);
+    }
 }
 
 // not (srcport = 80) passes every record without a port; not (rule = 'x')
@@ -138,6 +184,53 @@
     CSearchNot noRule(filtertest::Param(KEY_RULE, "x"));
     EXPECT_NE(noPort.Evaluate(record), 0);
     EXPECT_NE(noRule.Evaluate(record), 0);
+
+    // With the fields present, each NOT rejects the value it names and passes another one.
+    CDecoded named(ConnEntry(80, "x"));
+    CDecoded other(ConnEntry(81, "y"));
+    EXPECT_EQ(noPort.Evaluate(named), 0);
+    EXPECT_EQ(noRule.Evaluate(named), 0);
+    EXPECT_NE(noPort.Evaluate(other), 0);
+    EXPECT_NE(noRule.Evaluate(other), 0);
+}
+
+// (srcport = 80 or srcport = 443) and not (rule = 'x'), built once and used for several records.
+TEST(SearchTree, OneTreeFiltersSeveralRecords)
+{
+    auto pPorts = std::make_unique<CSearchOr>();
+    pPorts->Append(filtertest::Param(KEY_SRCPORT, "80"));
+    pPorts->Append(filtertest::Param(KEY_SRCPORT, "443"));
+    auto pAll = std::make_unique<CSearchAnd>();
+    pAll->Append(std::move(pPorts));
+    pAll->Append(Not(filtertest::Param(KEY_RULE, "x")));
+    CSearchFilter filter(std::move(pAll));
+    EXPECT_NE(filter.Evaluate(CDecoded(ConnEntry(80, "y"))), 0);
+    EXPECT_NE(filter.Evaluate(CDecoded(ConnEntry(443, "y"))), 0);
+    EXPECT_EQ(filter.Evaluate(CDecoded(ConnEntry(80, "x"))), 0);
+    EXPECT_EQ(filter.Evaluate(CDecoded(ConnEntry(81, "y"))), 0);
+    // The rejected records leave nothing behind in the tree.
+    EXPECT_NE(filter.Evaluate(CDecoded(ConnEntry(80, "y"))), 0);
+}
+
+// The leaf lies under every kind of inner node; the double NOT keeps its sense.
+TEST(SearchTree, TheRecordReachesTheLeaf)
+{
+    CLogRecord record;
+    CLogRecord other;
+    auto pAny = std::make_unique<CSearchOr>();
+    pAny->Append(Not(Not(std::make_unique<CSameRecordNode>(record))));
+    auto pAll = std::make_unique<CSearchAnd>();
+    pAll->Append(std::move(pAny));
+    CSearchFilter filter(std::move(pAll));
+    EXPECT_NE(filter.Evaluate(record), 0);
+    EXPECT_EQ(filter.Evaluate(other), 0);
+}
+
+TEST(SearchTree, AFilterWithoutARootRejectsNothing)
+{
+    CSearchFilter filter(nullptr);
+    EXPECT_NE(filter.Evaluate(CLogRecord()), 0);
+    EXPECT_NE(filter.Evaluate(CDecoded(ConnEntry(80, "x"))), 0);
 }
 
 TEST(SearchTree, NodesDeleteTheirChildrenInOrder)
